The text rules include stepping a running number to the next one and deciding whether a single character is a digit, a decimal digit or white space. These tests have no cases of their own for any of that. A wrong carry, a lost leading zero or a superscript taken for a decimal digit could therefore slip through, and running numbers must come out right at any length. Please cover the next running number, including carries, leading zeros and numbers beyond 64 bits, and cover the single-character checks at the boundaries that matter.

The slot list names tests for digits, trimming, case change and the two matching keys, and the comment at the top of the file lists the same topics. Neither mentions running numbers. The core header does declare decimal_plus_one, which returns the number one above a running number written in ASCII digits, and no slot here is named for it.

The second gap is narrower. The digits test compares is_all_digits for a whole text, and strip compares what py_strip leaves of a whole text. Both results depend on a decision about each single character, and the header exposes those decisions as is_py_digit, is_py_decimal and is_py_space. When a whole-text check fails, it does not say which character was judged wrongly. A property that only is_py_decimal has does not show up in such a check at all.

I take the running number first, because it has the most ways to go wrong. The header promises three things: any length, leading zeros kept while the length allows, and growth when the digits run out. It gives two examples, "0041" to "0042" and "999" to "1000". I use both as rows, because they are the stated contract, and I derive the other rows from the same rule.

The carry needs several rows, since it can end in different places. In "1299" it stops at an ordinary digit and gives "1300". In "0099" it ends in a leading zero and gives "0100", which keeps one zero in front. In "0999" it uses up the only leading zero and gives "1000", still four characters long. An implementation that always puts a 1 in front after a run of nines would turn "0999" into "10000", and that row would catch it.

The range is the other trap. A tempting implementation parses the text into a 64-bit integer, adds one and pads the result. "18446744073709551615" is the largest unsigned 64-bit value, so its successor "18446744073709551616" no longer fits. I also want twenty nines, which must become a 1 followed by twenty zeros, because that row combines the long input with growth by one character. At present no slot is named for such an input. With the new rows, each of these numbers has an exact expected text.

Zeros deserve their own rows as well. "0" must give "1", and "000" must give "001". The second case catches code that strips all leading zeros before it counts and then forgets how wide the text was. I leave out an empty text and texts with other characters. The header speaks only of a number written in ASCII digits, so an expectation for anything else would be my invention and not a rule of the program.

For single digits, I put is_py_digit and is_py_decimal side by side in one table. The useful fact is where the two disagree. Superscript two, U+00B2, is a digit character but not in general category Nd, so its row expects true for the first check and false for the second. Two separate tables could each look plausible on their own while the difference between them stayed out of sight.

The remaining digit rows mark the edges. ASCII 0 and 9 are accepted by both checks, while the slash just below 0 and the colon just above 9 are accepted by neither, so an off-by-one range would fail. Arabic-indic one shows that decimal does not mean ASCII. Mathematical bold zero, U+1D7CE, lies outside the basic plane, so a check that narrows its argument to sixteen bits would misjudge it. One half, U+00BD, has a numeric value but is not a digit, and both columns expect false.

White space gets a table of its own. The first two strip comparisons use ordinary blanks, a no-break space and an em space, and the comment below them speaks of U+001C to U+001F as a range. I list all four characters of that range, so that the two inner ones are pinned down as well as the ends. U+001B, directly below the range, must be refused. U+0020, directly above it, is the ordinary blank and counts as white space anyway, so only the lower edge can show a range that is too wide.

The header also names the line and paragraph separators, so U+2028 and U+2029 each get a row, together with the ideographic space as a Unicode space far away from the others. On the refusing side I include the byte-order mark, because it is easily mistaken for an invisible blank, and the badge emoji as a character outside the basic plane. The last strip comparison already expects that emoji to survive trimming, so the row for it agrees with a check in the file.

The form of the tests follows the pattern that the file already uses: a function ending in _data fills named columns, and its partner fetches them and compares. I prefer this to a run of QCOMPARE lines in one function, because every row has a name and is reported separately. One wrong character then does not hide the rows after it. A long list of near-identical inputs is exactly what the table form is good for.

The code point column is a uint and not a char32_t. Qt has to know a column's type as a metatype, and uint is one of the basic types, so no registration is involved. The value converts implicitly to the char32_t parameter without loss. Writing the code points as hexadecimal numbers also keeps invisible characters out of the source, where a reader could not tell a no-break space from a blank.

The comment at the top needs attention too. It says that the partner function makes one comparison, which would no longer hold for the digit table, where each row compares two checks. I extend that sentence and add white-space checks and running numbers to the list of topics. The remark that the key tests compare two keys with each other stays, because it is still true of them.

Two examples show the effect. For "0999" the tests at present have no slot that asks for the next number, and afterwards a row demands "1000". For U+00B2 the visible digit comparison judges only whole texts, and afterwards a row demands true from is_py_digit and false from is_py_decimal. The expectations follow from the contract in the header and from the comparisons next to the new tests, so I expect them to hold for the program as it stands. If one fails, I would look at the rule first and not loosen the row.

@@ -1,10 +1,10 @@
 /*
- * Pins down text rules with fixed inputs and expected results: length in characters, digit checks,
- * trimming, ASCII and Turkish case change, and keys for matching names and classes. In the
- * table-driven tests a function ending in _data fills the columns, and its partner runs once per
- * row, fetches them by the same names and makes one comparison. The tests share no state. The key
- * tests compare two keys with each other, so they fix which inputs match and not what a key looks
- * like.
+ * Pins down text rules with fixed inputs and expected results: length in characters, digit and
+ * white-space checks, trimming, ASCII and Turkish case change, keys for matching names and classes,
+ * and the step to the next running number. In the table-driven tests a function ending in _data
+ * fills the columns, and its partner runs once per row, fetches them by the same names and makes one
+ * comparison, or two where a row pins down a pair of checks. The tests share no state. The key tests
+ * compare two keys with each other, so they fix which inputs match and not what a key looks like.
  */
 #include "core/text_rules.h"
 
@@ -17,13 +17,19 @@
     void code_points();
     void digits_data();
     void digits();
+    void digit_kinds_data();
+    void digit_kinds();
     void strip();
+    void white_space_data();
+    void white_space();
     void ascii_case_leaves_turkish_letters();
     void turkish_upper_case();
     void name_keys_data();
     void name_keys();
     void class_keys_data();
     void class_keys();
+    void next_number_data();
+    void next_number();
 };
 
 void TestTextRules::code_points() {
@@ -57,6 +63,30 @@
     QCOMPARE(core::is_all_digits(text), all_digits);
 }
 
+void TestTextRules::digit_kinds_data() {
+    QTest::addColumn<uint>("code_point");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("ascii zero") << 0x0030u << true << true;
+    QTest::newRow("ascii nine") << 0x0039u << true << true;
+    // The direct neighbours of 0 and 9.
+    QTest::newRow("slash") << 0x002fu << false << false;
+    QTest::newRow("colon") << 0x003au << false << false;
+    QTest::newRow("arabic-indic one") << 0x0661u << true << true;
+    QTest::newRow("bold zero outside the basic plane") << 0x1d7ceu << true << true;
+    // The one row where the two checks differ: a digit character, but not of category Nd.
+    QTest::newRow("superscript two") << 0x00b2u << true << false;
+    QTest::newRow("vulgar half") << 0x00bdu << false << false;
+}
+
+void TestTextRules::digit_kinds() {
+    QFETCH(uint, code_point);
+    QFETCH(bool, digit);
+    QFETCH(bool, decimal);
+    QCOMPARE(core::is_py_digit(code_point), digit);
+    QCOMPARE(core::is_py_decimal(code_point), decimal);
+}
+
 void TestTextRules::strip() {
     QCOMPARE(core::py_strip(QStringLiteral(" \t a b \n")), QStringLiteral("a b"));
     QCOMPARE(core::py_strip(QStringLiteral("\u00a0x\u2003")), QStringLiteral("x"));
@@ -67,6 +97,31 @@
     // A byte-order mark is no white space: it stays, also when blanks around it go.
     QCOMPARE(core::py_strip(QStringLiteral("\ufeffa ")), QStringLiteral("\ufeffa"));
     QCOMPARE(core::py_strip(QStringLiteral(" 💎 ")), QStringLiteral("💎"));
+}
+
+void TestTextRules::white_space_data() {
+    QTest::addColumn<uint>("code_point");
+    QTest::addColumn<bool>("space");
+    QTest::newRow("tab") << 0x0009u << true;
+    QTest::newRow("blank") << 0x0020u << true;
+    QTest::newRow("no-break space") << 0x00a0u << true;
+    QTest::newRow("ideographic space") << 0x3000u << true;
+    QTest::newRow("line separator") << 0x2028u << true;
+    QTest::newRow("paragraph separator") << 0x2029u << true;
+    // All four information separators, and the control character directly below them.
+    QTest::newRow("file separator") << 0x001cu << true;
+    QTest::newRow("group separator") << 0x001du << true;
+    QTest::newRow("record separator") << 0x001eu << true;
+    QTest::newRow("unit separator") << 0x001fu << true;
+    QTest::newRow("escape") << 0x001bu << false;
+    QTest::newRow("byte-order mark") << 0xfeffu << false;
+    QTest::newRow("badge emoji") << 0x1f48eu << false;
+}
+
+void TestTextRules::white_space() {
+    QFETCH(uint, code_point);
+    QFETCH(bool, space);
+    QCOMPARE(core::is_py_space(code_point), space);
 }
 
 void TestTextRules::ascii_case_leaves_turkish_letters() {
@@ -148,6 +203,38 @@
     QCOMPARE(core::class_match_key(a) == core::class_match_key(b), same);
 }
 
+void TestTextRules::next_number_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("zero") << "0"
+                          << "1";
+    QTest::newRow("only zeros") << "000"
+                                << "001";
+    QTest::newRow("leading zeros kept") << "0041"
+                                        << "0042";
+    QTest::newRow("carry stops inside") << "1299"
+                                        << "1300";
+    QTest::newRow("carry into a leading zero") << "0099"
+                                               << "0100";
+    // The carry takes the place of the last leading zero, so the length stays the same.
+    QTest::newRow("carry uses up the leading zero") << "0999"
+                                                    << "1000";
+    QTest::newRow("only nines grow") << "999"
+                                     << "1000";
+    // The largest unsigned 64-bit value: the next number fits no built-in integer type of that
+    // width.
+    QTest::newRow("beyond 64 bits") << "18446744073709551615"
+                                    << "18446744073709551616";
+    QTest::newRow("long and only nines") << "99999999999999999999"
+                                         << "100000000000000000000";
+}
+
+void TestTextRules::next_number() {
+    QFETCH(QString, number);
+    QFETCH(QString, next);
+    QCOMPARE(core::decimal_plus_one(number), next);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestTextRules)
